The physics benchmark measures one fixed track of 2,000 pieces, so it cannot show whether a step costs more as the track grows, which is what a long runner track depends on. Please let the same workload also be measured on a much shorter and a much longer track, reported as `BM_PhysicsStepByTrackLength`. `BM_PhysicsStepOnALongTrack` must keep its name and its 2,000 pieces. The figures must be comparable: today the hand-moved bodies run off the end of the track before a lap ends, so they should stay on it throughout, whatever its length.

The benchmark builds its track in a loop that runs to a literal 2000 and places each piece at a z equal to its index, so the track has 2,000 pieces over 2,000 units. That literal is the only size ever measured. The resulting figure says how long a step takes on this track, but not whether the time depends on the track's length.

That dependence is the interesting part. The physics world retests only colliders that moved, and its broad phase cuts the world into slices of z so that a query reads only the slices its box spans. If that works, a step on 8,000 pieces should cost about the same as a step on 500, and a regression that makes queries scan everything would show up as a gap between the two. With one length, such a regression looks like any other slowdown.

Making the length a parameter is not enough, because the lap logic also assumes 2,000 pieces. The loop resets when the runner passes z 1900, and a 500-piece track would be long behind it by then. The lap end therefore has to follow from the length. I keep the present margin of 100 units, which gives 1900 for 2,000 pieces, 400 for 500 and 7900 for 8,000.

There is also a flaw in the present lap that would spoil any comparison. Each step moves the movers by 0.1, while the runner asks for 4.0 times 0.02, which is 0.08. Unobstructed, the runner needs about 23,750 steps to reach 1900. By then the movers have travelled about 2,375 units, so the leading one, which starts at 40, is near 2415, and even the one that starts at 0 is past the end of the track. The reset then takes only 1900 off each mover, so every lap begins about 475 units further along than the previous one.

A mover beyond the last piece has hardly any neighbours to test, so it makes the step cheaper. How often that happens depends on the length and on how many iterations the library chooses: a short track would lose its movers early and look fast, while a very long one might never lose them. The difference between lengths would then partly measure the missing work and not the broad phase.

So I end the lap when the leading mover passes the lap end, and put the runner and the movers back at their starting positions. The last mover in the vector starts furthest ahead, at 40, and all movers advance equally and faster than the runner, so checking `movers.back()` covers the whole group. For 2,000 pieces a lap becomes about 18,600 steps, and the runner gets to roughly 1488 before it restarts. Wrapping each mover separately would also keep them on the track, but it would pause the timer several times per lap and change their spacing. The starting positions are now needed both in the setup and at the reset, so they belong in small helpers that both places call.

For the registration, I considered adding arguments to the existing benchmark. That would append the argument to its reported name, and anyone comparing saved results by name would lose the match. Moving the body into a shared function that takes the length lets `BM_PhysicsStepOnALongTrack` pass 2000 and keep its name, while `BM_PhysicsStepByTrackLength` takes the length as an argument. I register 500 and 8000 there, a quarter and four times the standard track. Repeating 2000 would only spend time on a figure that the first benchmark already gives.

The new family needs the same unit, nine repetitions and aggregate reporting, so that its medians can be read beside the existing one. The 2,000-piece figure may shift a little from older results, because the movers now work on the track for the whole run. That is worth knowing when comparing with saved numbers, and I accept it because the old figure partly timed movers with nothing around them. The time spent on the reset stays between `PauseTiming` and `ResumeTiming`.

There is no assertion to pin here, but a run with the Physics filter should list the existing benchmark and two new entries, labelled with lengths 500 and 8000. The `colliders` counter is a good check of the setup: it should equal the length plus five movers and the runner, so 506, 2006 and 8006.

@@ -5,6 +5,10 @@
 //
 // 2,000 colliders spread over 2,000 units of z (floor pieces, walls and coin triggers), five
 // bodies moved by hand each step, and the runner's move. The figure is the median.
+//
+// BM_PhysicsStepByTrackLength does the same on a track a quarter as long and on one four times
+// as long. A step should look only at what lies near the moving bodies, so the three medians
+// should lie close together; a gap that grows with the length means something scans the track.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -16,9 +20,17 @@
 
 using engine::Vec3;
 
-void BM_PhysicsStepOnALongTrack(benchmark::State& state) {
+constexpr int kMovers = 5;
+constexpr float kRunOut = 100.0f;  // track left ahead of the leading mover when a lap ends
+
+Vec3 MoverStart(int i) { return Vec3(-2.5f + 1.25f * i, 1, 10.0f * i); }
+Vec3 RunnerStart() { return Vec3(0, 0.1f, 0); }
+
+// Times steps on a track of `length` pieces, one per unit of z. Everything that moves goes back
+// to its start before the track runs out, so each length is measured with the same work.
+void StepOnTrack(benchmark::State& state, int length) {
   engine::Engine e;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < length; ++i) {
     engine::GameObject& o = e.CreateObject("piece");
     auto& box = o.AddComponent<physics::BoxCollider>();
     const float z = static_cast<float>(i);
@@ -38,18 +50,19 @@
     }
   }
   std::vector<engine::GameObject*> movers;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kMovers; ++i) {
     engine::GameObject& o = e.CreateObject("mover");
-    o.transform().SetPosition(Vec3(-2.5f + 1.25f * i, 1, 10.0f * i));
+    o.transform().SetPosition(MoverStart(i));
     o.AddComponent<physics::SphereCollider>().isTrigger = true;
     movers.push_back(&o);
   }
   engine::GameObject& runnerObject = e.CreateObject("runner");
-  runnerObject.transform().SetPosition(Vec3(0, 0.1f, 0));
+  runnerObject.transform().SetPosition(RunnerStart());
   auto& runner = runnerObject.AddComponent<physics::CharacterBody>();
   runner.center = Vec3(0, 1, 0);
   physics::World& world = physics::World::Of(e);
   world.Step(0.02f);  // first look at everything
+  const float lapEnd = static_cast<float>(length) - kRunOut;
   float vy = 0.0f;
   for (auto _ : state) {
     for (engine::GameObject* m : movers)
@@ -57,19 +70,33 @@
     vy -= 14.0f * 0.02f;
     runner.Move(Vec3(0, vy, 4.0f) * 0.02f);
     world.Step(0.02f);
-    if (runnerObject.transform().position().z > 1900.0f) {
+    // The last mover starts furthest ahead, and the movers are faster than the runner.
+    if (movers.back()->transform().position().z > lapEnd) {
       state.PauseTiming();
-      runnerObject.transform().SetPosition(Vec3(0, 0.1f, 0));
-      for (engine::GameObject* m : movers) m->transform().TranslateWorld(Vec3(0, 0, -1900.0f));
+      runnerObject.transform().SetPosition(RunnerStart());
+      for (int i = 0; i < kMovers; ++i) movers[i]->transform().SetPosition(MoverStart(i));
       world.Step(0.02f);
       state.ResumeTiming();
     }
   }
   state.counters["colliders"] = static_cast<double>(world.colliderCount());
 }
+
+void BM_PhysicsStepOnALongTrack(benchmark::State& state) { StepOnTrack(state, 2000); }
 BENCHMARK(BM_PhysicsStepOnALongTrack)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_PhysicsStepByTrackLength(benchmark::State& state) {
+  StepOnTrack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByTrackLength)
+    ->ArgName("length")
+    ->Arg(500)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
